The piece-drawing test proves less about alpha than it seems to. Its single alpha case cuts the piece so that the fully opaque column never lands in the area, so only fully transparent alpha pixels are compared. Please also cover opaque and half-transparent alpha pixels, an alpha piece that hangs off the bottom, and a piece with neither mask nor alpha that runs past the source. Stale contents of the work bitmap must not show up in the result, and that bitmap should be made once, at the area's size, and reused. The existing cases must stay as strict as they are.

The table in this test has three cases, and only the last one passes an alpha plane. That case reads from source column 2, draws at area column 6 and is 8 wide. The area has 10 columns, so area columns 6 to 9 show source columns 2 to 5. The only column with full alpha is source column 7, which would land on area column 11 and is therefore cut off. The case's rule, x == 7, is false for every pixel that is compared inside the piece.

So the alpha case checks only that transparent pixels show OldPixel. If FXBltPiece ignored its source whenever it was given an alpha plane and simply copied the old picture, this case would still pass. The mask cases do not close the gap, because a mask is drawn separately from an alpha plane. I want an alpha case in which source column 7 really reaches the area.

The second gap is the values between 0 and 255. The opaque callback returns a bool, so a case can ask for either the new pixel or the old one, but not for a mixture. Mixing is where a stale background is easiest to miss, because an earlier frame can tint a translucent pixel without replacing it. I therefore turn the callback into a level from 0 to 255 and let one Blend helper compute the expected colour for all the cases.

Blend returns the source unchanged at 255. At lower levels it computes d + (((s - d) * a) >> 8) per channel, which is the rule that the image engine documents for its alpha blit. At level 0 this gives exactly the old pixel, so the three existing cases expect the same colours as before. The mask level is 255 in the left half and 0 elsewhere, and the existing alpha case still sees only zeros, since its visible source columns 2 to 5 keep alpha 0.

Column 6 of the alpha plane becomes 128, and a new case draws the whole area with no offset. At (6, 0) PatternPixel is 0x800600 and OldPixel is 0x400600, so the expected colour is 0x600600. If the piece were blended over the red left in the display instead, the same formula would give 0xBF0300. Without an offset the green and blue of the two patterns are equal, and the red channels differ by 0x40, half of which is a whole number. The expectation therefore does not hang on how a blend rounds.

The second new alpha case starts at source column 7, is 3 wide and is drawn at (3, 5) with a height of 8. Only area rows 5 to 7 remain, so it is cut at the bottom, an edge that none of the present cases crosses. Area pixel (3, 5) shows source (7, 0), which is 0x800700, while its neighbour (4, 5) is transparent and shows OldPixel(4, 5), which is 0x400405. Because source and area coordinates differ here, mixing them up changes the result. I leave the half-alpha column out of this piece, so that no rounding enters an offset case.

The last new case passes neither plane. The header of FXBltPiece says that such a piece is drawn as FXDrawFrom draws it, and FXDrawFrom cuts to the source as well as to the area. Starting at source (4, 3) and drawing 10 by 9 pixels at (1, 2), the source ends first, so area columns 1 to 6 and rows 2 to 6 are painted. Area column 7 would need source column 10, which does not exist, and must stay red. The inPiece condition already tests px and py against the source's size, but the present cases never make that test decide anything inside the area.

The display is filled with red before each case, but the work bitmap in scratch simply carries over what the previous case composed. That content consists of the same two patterns the test expects, so a leftover pixel can look correct by chance. I fill the bitmap with 0x00FF00 before each case once it exists. Neither pattern contains that colour, so an uncovered pixel of the work bitmap shows up in the comparison as green.

The contract also says that the work bitmap is made at the size of the area on first use. After each call I check that scratch is not null, that its width and height are kW and kH, and that it is still the same bitmap if one was passed in. The first case uses a mask, so the bitmap exists from then on. The case without planes probably never touches it, and these checks hold either way.

I considered a separate test for blending, but it would repeat the request setup and the comparison loop for a single extra rule. Keeping one table means that each new case also gets the check that pixels outside the cut piece stay red. I leave out an offset piece with translucent pixels and a piece that lies wholly outside the area. The former would tie the expected values to rounding, and I would first have to check what the latter returns. The comments about the alpha columns and the leftover colours change together with the cases, so that they stay true.

@@ -1,5 +1,5 @@
-// Pieces drawn over the old picture: transparent pixels show the old picture, never what an
-// earlier frame left there.
+// Pieces drawn over the old picture: transparent pixels show the old picture and translucent ones
+// mix with it, never with what an earlier frame left in the display or in the work bitmap.
 #include "transitions/pieces.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 class BltPieceTest : public fxtest::FXFamilyTest {};
 
+// The colour `s` drawn over `d` at the level `a` (0-255), by the image engine's alpha rule.
+uint32_t Blend(uint32_t s, uint32_t d, int32_t a) {
+  if (a == 255) return s;
+  uint32_t out = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const auto sc = static_cast<int32_t>((s >> shift) & 0xFF);
+    const auto dc = static_cast<int32_t>((d >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) << shift;
+  }
+  return out;
+}
+
 TEST_F(BltPieceTest, TransparentPixelsShowTheOldPictureAndPiecesAreCutToTheArea) {
   Open(40, 30);
   constexpr int32_t kW = 10, kH = 8, kX = 5, kY = 4;
@@ -28,8 +40,12 @@
   fxtest::Paint(from, PatternPixel);
   fxtest::Paint(old, OldPixel);
   FillPlaneRect(mask, 0, 0, kW / 2, kH, 0);  // the left half opaque
-  // Only column 7 gets full alpha, which is what the third case's opaque rule follows.
-  for (int32_t y = 0; y < kH; ++y) alpha->data[y * alpha->bytesPerRow + 7] = 255;  // column 7
+  // Column 6 gets half alpha and column 7 full alpha; the others stay at 0.
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* row = alpha->data + y * alpha->bytesPerRow;
+    row[6] = 128;
+    row[7] = 255;
+  }
   const qvBGPic* target = OutputTarget();
   // The request is filled in by hand with the area's place, the target's size and the old picture.
   qvFXContext c = MakeFXRequest(nullptr, kFXBrush);
@@ -49,24 +65,39 @@
     const qvPlane* mask;
     const qvPlane* alpha;
     int32_t sx, sy, dx, dy, w, h;
-    bool (*opaque)(int32_t x, int32_t y);  // at the source's coordinates
+    int32_t (*level)(int32_t x, int32_t y);  // 0-255, at the source's coordinates
   };
+  // What the mask and the alpha plane hold.
+  const auto maskLevel = [](int32_t x, int32_t) { return x < kW / 2 ? 255 : 0; };
+  const auto alphaLevel = [](int32_t x, int32_t) { return x == 7 ? 255 : x == 6 ? 128 : 0; };
   const Case cases[] = {
-      {"mask, whole area", mask, nullptr, 0, 0, 0, 0, kW, kH,
-       [](int32_t x, int32_t) { return x < kW / 2; }},
-      {"mask, piece hanging off the left and top", mask, nullptr, 0, 0, -3, -2, 6, 5,
-       [](int32_t x, int32_t) { return x < kW / 2; }},
-      {"alpha, piece hanging off the right", nullptr, alpha, 2, 1, 6, 1, 8, 4,
-       [](int32_t x, int32_t) { return x == 7; }},
+      {"mask, whole area", mask, nullptr, 0, 0, 0, 0, kW, kH, maskLevel},
+      {"mask, piece hanging off the left and top", mask, nullptr, 0, 0, -3, -2, 6, 5, maskLevel},
+      {"alpha, piece hanging off the right", nullptr, alpha, 2, 1, 6, 1, 8, 4, alphaLevel},
+      // Of the piece above only the source's columns 2-5 fit into the area's 10 columns, all of
+      // them transparent; the next two bring the columns with alpha into it.
+      {"alpha, whole area", nullptr, alpha, 0, 0, 0, 0, kW, kH, alphaLevel},
+      {"alpha, piece hanging off the bottom", nullptr, alpha, 7, 0, 3, 5, 3, 8, alphaLevel},
+      // The source ends at column 9 and row 7, before the piece does.
+      {"neither, piece running past the source", nullptr, nullptr, 4, 3, 1, 2, 10, 9,
+       [](int32_t, int32_t) { return 255; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // What an earlier frame left: neither picture.
     FillBitMapRect(display->displayBitmap, 0, 0, 40, 30, 0xFF0000);
+    // The same for the work bitmap, in a colour of its own.
+    qvBitMap* const kept = scratch;
+    if (kept != nullptr) FillBitMapRect(kept, 0, 0, kept->width, kept->height, 0x00FF00);
     // Every pixel outside the cut piece must stay red, and the transparent ones inside must show
-    // the old picture rather than the red.
+    // the old picture rather than the red or the green.
     ASSERT_EQ(FXBltPiece(&c, from, k.mask, k.alpha, k.sx, k.sy, k.dx, k.dy, k.w, k.h, &scratch, 0),
               0);
+    // Made at the area's size for the first case, then used again.
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->width, kW);
+    EXPECT_EQ(scratch->height, kH);
+    EXPECT_TRUE(kept == nullptr || scratch == kept);
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
         // For example, the second case (dx -3, dy -2, 6x5) keeps area columns 0-2 and rows 0-2 and
@@ -78,8 +109,8 @@
                              ax < k.dx + k.w && ay < k.dy + k.h && px >= 0 && py >= 0 && px < kW &&
                              py < kH;
         uint32_t want = 0xFF0000;
-        // Transparent pixels take the old picture at the area's coordinates, not the source's.
-        if (inPiece) want = k.opaque(px, py) ? PatternPixel(px, py) : OldPixel(ax, ay);
+        // What shows through is the old picture at the area's coordinates, not the source's.
+        if (inPiece) want = Blend(PatternPixel(px, py), OldPixel(ax, ay), k.level(px, py));
         ASSERT_EQ(Pixel(display->displayBitmap, x, y), want) << "(" << x << ", " << y << ")";
       }
     }
